The export tests are meant to show that a report arrives whole, but they look for a handful of picked texts. A blank cell in the middle of a sheet, a row lost from the HTML or RTF, or page one painted into both image files would pass. A search for row 1's name is also satisfied by row 10's. Please have the tests compare each printed line with what is read back from the PDF, CSV, XLSX, HTML and RTF exports, and check that each PDF page and image file carries its own page's content.

The weak point of the present checks is that they sample. For the HTML and RTF exports a short list of expected texts goes through `text.contains(expected)`, and the PDF check works the same way. The final checks on the sheet read B6, C6, D6 and A57, and the CSV loop compares only the first field of lines 2 to 30. Most of the fifty rows in between can therefore lose a value without any comparison noticing, although the report itself holds the full answer.

The search has a second fault. `contains` accepts a text that merely begins a longer one. The sample rows carry names that differ only in the number at the end, so the name of row 1 is a prefix of the names of rows 10 to 19. If an exporter dropped the name of row 1, the present check would find it at the start of row 10 and pass.

I fix that with `indexOfWhole()`, which rejects a match when the next character is a letter or a digit and then goes on searching. For the text "Satır 10" and the expected "Satır 1", `contains` answers true, while the new function sees the 0 after the match, finds no other place and returns -1. For "Satır 10\nSatır 1" it skips the first match and accepts the second, which ends the text. I test only the character after the match, because the confusion comes from the end of the names, and a PDF reader may set neighbouring columns close together.

Finding every text somewhere is still not enough for row numbers. The text "2" also occurs at the end of the second row's name, so a lost number cell would go unnoticed. `firstOutOfOrder()` therefore walks the expected texts and starts each search behind the previous match. With "1, Satır 1, Satır 2" as the exported text and the number 2 lost, the search for "2" lands at the end of "Satır 2", the following search for "Satır 2" starts behind it and fails, and the function returns that text. `missingTexts()` alone reports nothing for the same input.

Taking the earliest match at each step is safe. If the texts do stand in order, an earliest match never uses up more of the text than a later one would, so the walk cannot fail by its own choice. Empty cells are left out by `lineTexts()`, since an empty text is found anywhere and proves nothing.

I use the ordered walk for HTML and RTF only. Both are turned into plain text before the comparison, and the printed lines follow one another there. For the heading and the column heads I ask only that they are present as whole texts, because the layout of the head is not what this check is about. `PreparedReport` carries `heading` and `columnHeads` for exactly these exports, so the expected texts come from there.

The PDF needs a different comparison, because `pdftotext` may give a table column by column and the order of cells means little. What matters there is the page. The present list looks for both "Sayfa : 1" and "Sayfa : 2" in one text, so a row drawn on the wrong page would still be found. I read each page by itself with the `-f` and `-l` options and require the texts of that page's own `lines`.

I also want the opposite check for the PDF: the detail rows of the other page must be absent. For that I use the last cell of each detail line, the time, because every row has a different one. The row number would be useless here, as a small number can occur in many other texts.

The CSV and the sheet can be compared exactly, since their readers give separate fields. For the CSV, each line's fields have to equal the cells of the printed line with the same index. The sample has no text that needs the apostrophe against formulas, so the cells and the fields agree as they are.

For the sheet, `sheetRows()` builds the expected rows from the heading, the column heads and the lines. The heading takes three rows and the heads one, so the first printed line stands in row 5 and the last of the 53 lines in row 57, which agrees with the present check on A57. Detail row 17 stands in sheet row 22. If B22 came out blank, today's checks would pass because none of them reads it, while the new loop fails and names B22 with the missing text. Each compared cell is taken out of a copy of the hash, so anything left at the end is a cell the report does not have, and that fails too.

The image test checks that two files exist, that they can be read and that they have the A4 size. A writer that painted the first page twice would satisfy all of this. The test already exports a report with a single page to check the file name, so I extend that step to both pages and compare each picture with the numbered file from the two-page export. I also require the two pictures to differ, because otherwise a writer that always painted the same page would match itself.

I compare decoded `QImage` values rather than file bytes. The question is whether the page looks the same, and equal pixels answer it for BMP and JPEG alike. Both exports run in the same process with the same fonts, so the pictures should agree exactly.

Comparing against the report creates a new risk: if the sample lost its lines, the loops would have nothing to compare and would pass. `initTestCase()` therefore pins three heading texts, four column heads, 53 lines and at least one line on each page. The literal texts in the present checks stay as well, because they say what the sample should contain and do not depend on the report describing itself.

The comparing helpers now carry much of the weight, so they get a small data test of their own. Its rows cover a complete text, a longer name that must not count, a whole name standing after a longer one, a lost number and two swapped rows. It pins both results, the missing texts and the first one out of order, and it needs no export at all.

@@ -3,7 +3,9 @@
  * with its contents whole. One two-page sample report is built in initTestCase() and shared by the
  * tests, which copy it before changing it. Exports are read back by something other than the
  * exporter: command-line tools for PDF, XLSX and RTF, and small readers here for CSV fields and
- * sheet cells. The other tests expect refusals: a cell too long for a sheet, a folder that cannot
+ * sheet cells. What they give is compared with each printed line of the report, not only with a few
+ * texts picked from it; one test tries the comparing helpers themselves on texts with a known
+ * loss. The other tests expect refusals: a cell too long for a sheet, a folder that cannot
  * be written, an unknown suffix, and saved documents that were damaged or forged.
  */
 #include "ReportDocument.h"
@@ -47,6 +49,68 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
+}
+
+// The text of a single PDF page, counted from 1. The dash makes pdftotext write to standard output.
+QString pdfPageText(const QString &fileName, qsizetype page)
+{
+    const QString number = QString::number(page);
+    return run(u"pdftotext"_s, {u"-f"_s, number, u"-l"_s, number, fileName, u"-"_s});
+}
+
+// The place of `expected` in the text at or after `from`, or -1. The names of the sample differ
+// only in the number at their end, so a match that goes on with a letter or a digit is another
+// name: "Satır 1" is not found in "Satır 10".
+qsizetype indexOfWhole(const QString &text, const QString &expected, qsizetype from = 0)
+{
+    for (qsizetype at = text.indexOf(expected, from); at >= 0;
+         at = text.indexOf(expected, at + 1)) {
+        const qsizetype end = at + expected.size();
+        if (end == text.size() || !text.at(end).isLetterOrNumber())
+            return at;
+    }
+    return -1;
+}
+
+// The cells of the lines one after the other. Empty cells are left out, since an empty text is
+// found everywhere.
+QStringList lineTexts(const QList<ReportLine> &lines)
+{
+    QStringList texts;
+    for (const ReportLine &line : lines) {
+        for (const QString &cell : line.cells) {
+            if (!cell.isEmpty())
+                texts.append(cell);
+        }
+    }
+    return texts;
+}
+
+// Those of the expected texts that do not stand in the text, wherever the others stand.
+QStringList missingTexts(const QString &text, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &one : expected) {
+        if (indexOfWhole(text, one) < 0)
+            missing.append(one);
+    }
+    return missing;
+}
+
+// The first of the expected texts that does not follow the ones before it; empty when all of them
+// stand in the text in their order. This also notices a lost row number, which a plain search
+// would find again at the end of the row's name.
+QString firstOutOfOrder(const QString &text, const QStringList &expected)
+{
+    qsizetype from = 0;
+    for (const QString &one : expected) {
+        const qsizetype at = indexOfWhole(text, one, from);
+        if (at < 0)
+            return one;
+        // The next search starts behind this match, so no part of the text counts twice.
+        from = at + one.size();
+    }
+    return QString();
 }
 
 // One CSV line into its fields, quotes undone.
@@ -120,6 +184,27 @@
     return cells;
 }
 
+// The rows a sheet of the report should have: each heading text in a row of its own, the column
+// heads, then the printed lines.
+QList<QStringList> sheetRows(const PreparedReport &report)
+{
+    QList<QStringList> rows;
+    for (const QString &text : report.heading)
+        rows.append(QStringList{text});
+    rows.append(report.columnHeads);
+    const QList<ReportLine> lines = report.lines();
+    for (const ReportLine &line : lines)
+        rows.append(line.cells);
+    return rows;
+}
+
+// The reference of a cell by its row and column, both counted from 0: 0 and 0 give "A1". One
+// letter is enough for the few columns of the sample.
+QString cellName(qsizetype row, qsizetype column)
+{
+    return QString(QChar(char16_t(u'A' + column))) + QString::number(row + 1);
+}
+
 // A saved report is a line naming the format and the packed JSON; tests forge the JSON.
 QJsonObject unpacked(const QByteArray &saved)
 {
@@ -149,6 +234,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void lostTextsAreNoticed_data();
+    void lostTextsAreNoticed();
     void formatFollowsSuffix_data();
     void formatFollowsSuffix();
     void pdfCarriesTheTexts();
@@ -181,6 +268,45 @@
     // Later tests rely on exactly two pages: the progress calls, the PDF page count, the image
     // files and the page break within the CSV.
     QCOMPARE(m_report.pages.size(), 2);
+    // The exports are compared with the report itself, so a sample that lost its lines would leave
+    // nothing to compare, and those tests would pass without checking anything.
+    QCOMPARE(m_report.heading.size(), 3);
+    QCOMPARE(m_report.columnHeads.size(), 4);
+    QCOMPARE(m_report.lines().size(), 53);
+    for (const ReportPage &page : std::as_const(m_report.pages))
+        QVERIFY(!page.lines.isEmpty());
+}
+
+// The helpers that compare an export with the report, tried on short texts: each row says what is
+// missing from the text and which expected text is the first that breaks the order.
+void TestReportExport::lostTextsAreNoticed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QString>("outOfOrder");
+    const QStringList rows{u"1"_s, u"Satır 1"_s, u"2"_s, u"Satır 2"_s};
+    QTest::newRow("complete") << u"1\nSatır 1\n2\nSatır 2"_s << rows << QStringList() << QString();
+    QTest::newRow("longer name") << u"Satır 10"_s << QStringList{u"Satır 1"_s}
+                                 << QStringList{u"Satır 1"_s} << u"Satır 1"_s;
+    // The first match belongs to the longer name; the search has to go on to the second.
+    QTest::newRow("after a longer name") << u"Satır 10\nSatır 1"_s << QStringList{u"Satır 1"_s}
+                                         << QStringList() << QString();
+    // The 2 is found at the end of the name, so only the order tells that its cell is lost.
+    QTest::newRow("lost number") << u"1\nSatır 1\nSatır 2"_s << rows << QStringList()
+                                 << u"Satır 2"_s;
+    QTest::newRow("swapped") << u"Satır 2\nSatır 1"_s << QStringList{u"Satır 1"_s, u"Satır 2"_s}
+                             << QStringList() << u"Satır 2"_s;
+}
+
+void TestReportExport::lostTextsAreNoticed()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, missing);
+    QFETCH(QString, outOfOrder);
+    QCOMPARE(missingTexts(text, expected), missing);
+    QCOMPARE(firstOutOfOrder(text, expected), outOfOrder);
 }
 
 void TestReportExport::formatFollowsSuffix_data()
@@ -230,7 +356,25 @@
          {u"VELİNDO GIDA A.Ş."_s, u"PERSONEL LİSTESİ"_s, u"Tarih : 05.03.2026"_s, u"Sıra"_s,
           u"Şirketi : Çağlayan"_s, u"Şirketi : Öztürk"_s, u"Ayşe Işık 50"_s, u"08:50:00"_s,
           u"50 Adet İşlem"_s, u"Sayfa : 1"_s, u"Sayfa : 2"_s})
-        QVERIFY2(text.contains(expected), qPrintable(expected));
+        QVERIFY2(indexOfWhole(text, expected) >= 0, qPrintable(expected));
+    // Each page by itself: its own lines have to be there, and the rows of the other page must not
+    // be. The order is left open, as pdftotext may read a table column by column.
+    for (qsizetype p = 0; p < m_report.pages.size(); ++p) {
+        const QString pageText = pdfPageText(file, p + 1);
+        QVERIFY(indexOfWhole(pageText, u"Sayfa : %1"_s.arg(p + 1)) >= 0);
+        const QStringList own = lineTexts(m_report.pages.at(p).lines);
+        QCOMPARE(missingTexts(pageText, own).join(u", "_s), QString());
+        for (qsizetype other = 0; other < m_report.pages.size(); ++other) {
+            if (other == p)
+                continue;
+            for (const ReportLine &line : m_report.pages.at(other).lines) {
+                // The last cell of a row is its time, which no other row has.
+                if (line.kind == ReportLine::Kind::Detail)
+                    QVERIFY2(indexOfWhole(pageText, line.cells.last()) < 0,
+                             qPrintable(line.cells.last()));
+            }
+        }
+    }
 }
 
 void TestReportExport::csvHoldsThePrintedLines()
@@ -257,6 +401,13 @@
     // Lines across the page break follow each other.
     for (int i = 2; i <= 30; ++i)
         QCOMPARE(csvFields(lines.at(i)).first(), QString::number(i));
+    // Every line with all its fields. The sample has no text that looks like a formula, so the
+    // fields are the cells as printed.
+    const QList<ReportLine> printed = m_report.lines();
+    QCOMPARE(lines.size(), printed.size());
+    for (qsizetype i = 0; i < printed.size(); ++i)
+        QVERIFY2(csvFields(lines.at(i)) == printed.at(i).cells,
+                 qPrintable(u"line %1: %2"_s.arg(QString::number(i + 1), lines.at(i))));
 }
 
 // A spreadsheet may run a cell beginning with =, +, - or @ as a formula, so such text is written
@@ -317,6 +468,21 @@
     QCOMPARE(cells.value(u"C6"_s), u"mola; \"kısa\""_s);
     QCOMPARE(cells.value(u"D6"_s), u"08:01:00"_s);
     QCOMPARE(cells.value(u"A57"_s), u"50 Adet İşlem"_s);
+    // Then the whole sheet against the report. Compared cells are taken out of the copy, so what
+    // is left at the end are cells that the report does not have.
+    QHash<QString, QString> rest = cells;
+    const QList<QStringList> rows = sheetRows(m_report);
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QStringList &row = rows.at(r);
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            const QString name = cellName(r, c);
+            // A cell without a value gives an empty text, as an empty cell of the report should.
+            const QString found = rest.take(name);
+            QVERIFY2(found == row.at(c),
+                     qPrintable(u"%1: \"%2\" for \"%3\""_s.arg(name, found, row.at(c))));
+        }
+    }
+    QCOMPARE(rest.keys().join(u", "_s), QString());
 }
 
 void TestReportExport::xlsxRefusesWhatASheetCannotHold()
@@ -357,7 +523,12 @@
     for (const QString &expected :
          {u"VELİNDO GIDA A.Ş."_s, u"Tarih : 05.03.2026"_s, u"Giriş Saati"_s, u"Şirketi : Öztürk"_s,
           u"Ayşe Işık 1"_s, u"mola; \"kısa\""_s, u"Ayşe Işık 50"_s, u"50 Adet İşlem"_s})
-        QVERIFY2(text.contains(expected), qPrintable(expected + u" in "_s + text.left(400)));
+        QVERIFY2(indexOfWhole(text, expected) >= 0,
+                 qPrintable(expected + u" in "_s + text.left(400)));
+    // The heading and the column heads have to be there; the printed lines also have to follow
+    // each other as in the report, cell by cell.
+    QCOMPARE(missingTexts(text, m_report.heading + m_report.columnHeads).join(u", "_s), QString());
+    QCOMPARE(firstOutOfOrder(text, lineTexts(m_report.lines())), QString());
 }
 
 void TestReportExport::imagesOnePerPage_data()
@@ -379,6 +550,7 @@
     // Asks for the names that two pages get, so the test opens the same files the export should
     // have made: sayfa.bmp becomes sayfa-1.bmp and so on.
     const QStringList names = ReportExport::fileNames(file, *ReportExport::formatOf(file), 2);
+    QCOMPARE(names.size(), 2);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
     for (const QString &name : names) {
         const QImage page(name);
@@ -387,12 +559,20 @@
         QCOMPARE(page.size(), QSize(1240, 1754)); // A4 at 150 dpi
     }
     QVERIFY(names.first().endsWith(u"/sayfa-1."_s + QFileInfo(fileName).suffix()));
-    // A single page keeps the name it was given.
-    PreparedReport onePage = m_report;
-    onePage.pages.removeLast();
-    QTemporaryDir single;
-    QVERIFY(ReportExport::writeFile(onePage, single.filePath(fileName), &error));
-    QCOMPARE(QDir(single.path()).entryList(QDir::Files), QStringList{fileName});
+    // The two files must not show the same page. Without this, a writer that always paints one
+    // page would also pass the comparison below.
+    QVERIFY(QImage(names.first()) != QImage(names.last()));
+    for (qsizetype p = 0; p < m_report.pages.size(); ++p) {
+        // A single page keeps the name it was given.
+        PreparedReport onePage = m_report;
+        onePage.pages = QList<ReportPage>{m_report.pages.at(p)};
+        QTemporaryDir single;
+        const QString singleFile = single.filePath(fileName);
+        QVERIFY2(ReportExport::writeFile(onePage, singleFile, &error), qPrintable(error));
+        QCOMPARE(QDir(single.path()).entryList(QDir::Files), QStringList{fileName});
+        // Exported alone, the page gives the picture that stands under its number above.
+        QVERIFY2(QImage(singleFile) == QImage(names.at(p)), qPrintable(names.at(p)));
+    }
 }
 
 void TestReportExport::unwritableFolderIsTold_data()
